When the registry store's path is a symbolic link, for example into a dotfiles folder or onto another disk, the first change to the registry replaces the link with a regular file. The file it pointed to keeps the old contents, and anyone sharing that file stops seeing changes. A write should leave the link alone and update the file it leads to, creating that file and its folder if they are missing. Processes that reach one store through different links should also exclude each other while writing. If the links form a loop, the write should fail with ERROR_CANTWRITE.

The cause is in how persist replaces the store. It builds the temporary name as path + ".tmp" and then calls rename from the temporary to path. rename works on directory entries, so when path is a symbolic link, it is the link that gets replaced and not the file behind it. Nothing in Store::write looks for a link first: it hands the same path to makeDirectories, to LockFile, to refresh and to persist.

Take a store path of /home/u/.config/glimmerstrand/registry that links to ../../dotfiles/registry. At present a changed value goes into /home/u/.config/glimmerstrand/registry.tmp, and the rename puts that file where the link was. /home/u/dotfiles/registry keeps its previous text. The write reports ERROR_SUCCESS, so the caller has no sign that the two have separated.

The lock has a related gap. LockFile locks the given name plus ".lock", so a process that uses the link locks a file beside the link, while a process that uses the target directly locks one beside the target. Both can then write at the same time, and the comment about refreshing under the lock, which promises that another process's change is not overwritten, does not hold for that pair. All registry changes go through Store::instance().write, so this is the one place where the real file has to be worked out.

I follow the links in a small helper, followLinks, which calls readlink repeatedly. An absolute target replaces the name outright. A relative one replaces only the part after the last slash, because that is how the kernel reads it. In the example the name becomes /home/u/.config/glimmerstrand/../../dotfiles/registry, which the kernel resolves to /home/u/dotfiles/registry. I leave the ".." components in place, since removing them textually would go wrong if one of the folders were itself a link.

realpath would be shorter, but it fails when the final file does not exist, and a link prepared before the first registration is a reasonable setup. With readlink, ENOENT simply means that the name at the end of the chain is not there yet, and EINVAL means that it exists and is not a link. Both count as success. makeDirectories then receives the resolved name, so a missing target folder is created on the target's side.

An ordinary store keeps its behaviour. For /tmp/t/registry as a regular file, readlink gives EINVAL and the name stays /tmp/t/registry, so the lock is still /tmp/t/registry.lock and the temporary is still /tmp/t/registry.tmp. The same holds when the file does not exist yet. Other readlink errors, such as EACCES, go through writeError like the existing failures from makeDirectories and LockFile.

A loop needs a bound. I allow 40 links, the number the kernel itself follows in one lookup, and return ELOOP beyond that, which writeError maps to ERROR_CANTWRITE through its default case. Such a write probably fails today as well, when refresh tries to stat the path, but most likely with a read error. For a write, ERROR_CANTWRITE is the more fitting answer, and it now comes before any lock file is created.

Waiting for the lock can take a while, and the link may be pointed at another file in the meantime. refresh would then read the new file through the link while persist wrote to the old one. So I follow the links again once the lock is held and compare the result with the name that was locked. If they differ, I lock the new file and check once more. std::optional fits here because emplace destroys the old LockFile, which closes its descriptor and so releases the lock, before it constructs the next one. A writer therefore never holds one lock while it waits for another. After three locks that all turn out to be outdated, the write gives up with ERROR_CANTWRITE instead of chasing the link forever.

The snapshot has to keep the unresolved path. write calls refresh with path, and the snapshot is keyed by that name, so recording the target there would probably make the next call treat a good snapshot as one from another store and read the file again. I considered resolving the path for reads as well, so that a single name would serve everywhere, but that adds a readlink to every read for no gain, as opening a file already follows links. Instead persist stops setting snapshotPath_, and write sets it to path after calling persist. If persist fails, forget runs right after that, as it does now.

Inside persist little else has to change. Its parameter is now the resolved file, so the temporary lies in the target's folder. That matters when the link crosses to another disk, because rename only works within one filesystem and a temporary beside the link would fail with EXDEV. syncFolderOf also receives the target, so the folder that gets flushed is the one whose entry changed. The descriptor that persist keeps names the target's inode, which is also what a stat through the link finds.

One leftover is possible: a lock file created earlier beside a link is no longer used by writers that go through that link. It is harmless, since lock files are never removed anyway. Programs still running the old code would lock the old name, so a linked store is only properly shared once they have all been restarted with the new code.

A test can use useStore with a scratch folder. It should create a link to a file in a second folder, set a value, and check that lstat still reports a link, that the target holds the value and that storeFileMatchesSnapshot returns true. Further cases worth pinning down are a relative link, a chain of two links, a link whose target folder does not exist yet, and two links to each other giving ERROR_CANTWRITE. An onWriteStage hook at HalfWritten can check that the temporary sits beside the target. A hook at Locked comes too late to exercise the second look at the links, so that case needs the lock to be held through another descriptor while the link is changed.

@@ -3,7 +3,8 @@
  * and Store::write take the in-process mutex, work out the path and call refresh. refresh rereads
  * the file only when its inode, size or modification time differ from the held snapshot. write
  * also takes the cross-process lock file first and, when its work changed the tree, calls persist,
- * which writes a temporary file and renames it over the store. The test controls redirect the
+ * which writes a temporary file and renames it over the store. When the store's path is a symbolic
+ * link, write locks and replaces the file it leads to, so the link stays. The test controls redirect the
  * path, skip fsync and observe each stage of persist.
  */
 #include "platform/linux/registry_store.h"
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/registry_format.h"
@@ -153,6 +156,32 @@
     return error;
 }
 
+// The most links followed from the store's path, as many as the kernel follows in one lookup.
+constexpr int maxStoreLinks = 40;
+
+// Replaces `file` with the name its symbolic links finally lead to. Nothing needs to exist under
+// that name yet, which is why this is not realpath. Links among the folders are left to the kernel.
+int followLinks(std::string& file) {
+    for (int followed = 0; followed <= maxStoreLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // EINVAL: the file is not a link. ENOENT: nothing has this name yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        const std::string_view link(buffer, static_cast<std::size_t>(length));
+        if (link.starts_with('/')) {
+            file.clear();
+        } else {
+            // A relative link starts from the folder that holds it.
+            const std::size_t slash = file.rfind('/');
+            file.resize(slash == std::string::npos ? 0 : slash + 1);
+        }
+        file += link;
+    }
+    return ELOOP;
+}
+
 // Holds an exclusive flock on <store>.lock for its lifetime. The file is created if missing and
 // never removed. A failure is kept in error(), which the caller must check before relying on the
 // lock.
@@ -236,12 +265,31 @@
     if (path.empty()) {
         return ERROR_CANTWRITE;
     }
-    if (const int error = makeDirectories(path)) {
+    // The lock belongs to the file the links lead to, so processes that reach it by different
+    // names exclude each other. The links can change during the wait for the lock; then the file
+    // they lead to now is locked instead.
+    std::string target;
+    std::string latest = path;
+    if (const int error = followLinks(latest)) {
         return writeError(error);
     }
-    LockFile writerLock(path);
-    if (writerLock.error()) {
-        return writeError(writerLock.error());
+    std::optional<LockFile> writerLock;
+    for (int attempt = 0; target != latest; ++attempt) {
+        if (attempt == 3) {
+            return ERROR_CANTWRITE;
+        }
+        target = latest;
+        if (const int error = makeDirectories(target)) {
+            return writeError(error);
+        }
+        writerLock.emplace(target);  // releases the lock of the previous attempt first
+        if (writerLock->error()) {
+            return writeError(writerLock->error());
+        }
+        latest = path;
+        if (const int error = followLinks(latest)) {
+            return writeError(error);
+        }
     }
     // Refreshing under the lock lets `work` see the latest version, so another process's change is
     // not overwritten.
@@ -255,7 +303,9 @@
     // just as after a failed persist.
     if (changed) {
         if (status == ERROR_SUCCESS) {
-            status = persist(path);
+            status = persist(target);
+            // refresh compares the path as storePath gives it, not the file its links lead to.
+            snapshotPath_ = path;
         }
         if (status != ERROR_SUCCESS) {
             forget();  // the file still holds the previous version; read it again next time
@@ -351,6 +401,8 @@
     return ERROR_CANTREAD;
 }
 
+// `path` is the file itself, with links already followed: rename would replace a link, and the
+// temporary must be on the same filesystem as the file. The caller records snapshotPath_.
 // O_TRUNC discards a temporary left by a writer that crashed. The text is written in two halves so
 // a test hook can run between them.
 LSTATUS Store::persist(const std::string& path) {
@@ -390,7 +442,6 @@
     // This descriptor now names the store's inode, so holding it lets the next refresh find the
     // file unchanged and skip rereading it. It was opened read-write so readAll can read it back.
     hold(fd);
-    snapshotPath_ = path;
     corrupt_ = false;
     return ERROR_SUCCESS;
 }
